The contact sheet from `knotwell-sprites sheet` shows pictures with nothing to say which is which. To find the name of a cell I have to count its place in the argument list, and a picture that was not found leaves an unexplained empty cell.

Please add a `--labels` option that writes each picture's name under its cell, including the cells of missing pictures. A name too wide for its cell should lose its beginning, not its end. A label that draws nothing should be reported as a failure. Without the option the sheet should stay as it is today.

The sheet is a grid of square cells, and nothing in it identifies a cell. `MakeLayout` computes columns, rows, gap and the total size, and the loop in `Sheet` gives cell `i` column `i % layout.columns` and row `i / layout.columns`. That index is the only link between a picture and its name, so whoever opens the PNG has to repeat the arithmetic by hand. When `--columns` is left out, the column count comes from the square root of the picture count, so even the row length has to be worked out first.

Missing pictures make this worse. Their cells are kept, but the drawing loop draws only cells that have a texture, so they show as plain background. The names of the failures do go to stderr, but someone looking at the image alone sees a hole and cannot tell what belongs there. The labels therefore have to cover every cell, not just those with a texture.

I make this an opt-in flag, `--labels`. The sheet's dimensions are part of what the tool produces, and anyone who compares sheets or crops cells by position probably relies on them. With the flag off, the label height stays 0, and each formula that uses it then reduces to the present one.

The name could be drawn over the bottom of the picture, which would need no layout change. I reject that because it hides part of what the sheet is for, and because the check that a picture drew something looks at `cell.rect`. Text inside that rectangle would make a blank picture pass. A separate strip under the cell keeps the pixels of the two apart, so the existing check keeps its meaning.

`Cell` therefore gets a second rectangle, `label`, and `Layout` gets `fontSize` and `labelHeight`. The font size is a tenth of the cell size, held between 10 and 24 pixels: smaller text is hard to read, and larger text gains nothing on a big cell. The strip is one and a half times the font size, which should hold a single line of the usual faces. These numbers have to come from the cell size alone, because the layout decides the platform's width and height, and text can only be measured once the platform is initialised.

As an example, take two pictures at size 128 with no column count. There are 2 columns and 1 row, and the gap is 16. The present lines give a sheet of 304 by 160, with the first cell's square at y 16. With labels the font size is 12 and the strip is 18 pixels high, so the sheet becomes 304 by 178. The first square moves to y 34 and its strip covers y 16 up to 34, directly below it. Without the flag the strip is 0 and the result is 304 by 160 again.

The placement loop has to use the same vertical step as the height formula, which is the cell size plus the label height plus the gap. If only one of the two changed, rows after the first would overlap the strips or run off the sheet. The horizontal step does not change, because a label is exactly as wide as its cell.

Names look like `props/cell`, a folder followed by the picture itself. In a narrow cell the end is the useful part, since neighbouring pictures often share a folder. `FitLabel` therefore measures the whole name first and returns it untouched if it fits. Otherwise it drops characters from the front, puts three dots before what is left, and stops at the first version that fits. Wrapping onto more lines would need a strip height that depends on the names, which cannot be known before the platform is open.

Suppose the cells are 32 pixels wide. The font size is then 10 and the strip 15 pixels high, and `props/cell` is probably wider than 32 pixels at that size. The label becomes three dots and as much of the end of the name as the font allows. In a 128 pixel cell the same name at 12 pixels very likely fits and is drawn in full.

Shortening byte by byte could cut a UTF-8 sequence in half and draw a replacement character. The loop therefore removes a lead byte together with the continuation bytes that follow it. It always terminates, because each pass shortens the tail by at least one byte. If not even the three dots fit, which can happen at the smallest allowed cell size of 8, the dots are returned anyway.

That last case is why `AddLabel` pushes a clip around the strip before adding the text. The draw list stores the clip with each command, so an oversized label cannot spill into the next cell or up into the picture above it. Measuring and drawing share one `TextFormat` with wrapping off, and the platform's text measurer uses the same fonts as the renderer, so a width that fits in the measurement should also fit on the sheet. The text is black, which reads better on the mid-grey background than white.

Text can fail quietly if the fonts are not available. Where the platform looks for them still has to be checked; it may well be the folder given by `--resources`, in which case a folder of pictures alone would give empty strips. I would rather report that than write an unlabelled sheet with a clean exit. After the pixels are read back, the loop over the cells also checks each `cell.label` with `DrewSomething` and adds a failure if the strip is blank. The sheet is still saved, and the run ends with code 1 like any other run with failures.

The command line side is small. `main` gets a `labels` flag that defaults to false and is handed to `Sheet` next to the column count. The usage comment at the top of the file has to mention the option too, since it spells out the full command. `Sheet` and `MakeLayout` sit in an unnamed namespace, so their new parameters affect nothing outside this file.

A test should run the tool with and without the flag on the same names. Without it, the sheet for two pictures at size 128 must stay 304 by 160; with it, the sheet must be 304 by 178 with dark pixels in both strips. A second case should include a name that does not exist and expect exit code 1, an empty square and a filled strip below it. A third should use a long name at size 32 with several columns, and check that the gaps between the strips stay background grey.

@@ -1,11 +1,13 @@
 // knotwell-sprites: pictures by name drawn into one contact sheet, through the same texture path the
 // game draws them with (SVGs rasterized at the drawn size), headless.
 //
-//   knotwell-sprites sheet OUT.png [--size N] [--columns C] [--resources DIR] NAME...
+//   knotwell-sprites sheet OUT.png [--size N] [--columns C] [--labels] [--resources DIR] NAME...
 //
 // A name is what the tables use ("props/cell" is Sprite/props/cell.svg or .png). Each picture gets an
 // N x N cell on a mid-grey sheet, kept to its own aspect. The sheet is written even when some pictures
 // fail, so the rest can still be looked at; the exit code is then 1 and each failure is named.
+// With --labels the name stands under each cell, also under the empty cell of a missing picture; a name
+// wider than its cell is shortened from the front.
 #include "engine/render/DrawList.h"
 #include "engine/render/Shapes.h"
 #include "engine/resources/Resources.h"
@@ -29,25 +31,33 @@
 struct Cell {
     std::string name;
     engine::TextureInfo texture;
-    engine::ScreenRect rect;  // the N x N cell, bottom-left origin
+    engine::ScreenRect rect;   // the N x N cell, bottom-left origin
+    engine::ScreenRect label;  // the strip right below it for the name; no height without labels
 };
 
 struct Layout {
     int columns = 1;
     int rows = 1;
     int gap = 4;
+    int fontSize = 0;     // of the labels; 0 without them
+    int labelHeight = 0;  // of the strip below each cell; 0 without labels
     int width = 0;
     int height = 0;
 };
 
-Layout MakeLayout(size_t count, int size, int columns) {
+Layout MakeLayout(size_t count, int size, int columns, bool labels) {
     Layout l;
     l.columns = columns > 0 ? columns : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     l.columns = std::clamp(l.columns, 1, static_cast<int>(count));
     l.rows = static_cast<int>((count + static_cast<size_t>(l.columns) - 1) / static_cast<size_t>(l.columns));
     l.gap = std::max(4, size / 8);
+    if (labels) {
+        // From the cell size alone: the window is sized by this, and text is measured only after it opens.
+        l.fontSize = std::clamp(size / 10, 10, 24);
+        l.labelHeight = l.fontSize * 3 / 2;
+    }
     l.width = l.columns * (size + l.gap) + l.gap;
-    l.height = l.rows * (size + l.gap) + l.gap;
+    l.height = l.rows * (size + l.labelHeight + l.gap) + l.gap;
     return l;
 }
 
@@ -74,7 +84,47 @@
     return false;
 }
 
-int Sheet(const std::string& output, int size, int columns, const std::string& resources,
+std::vector<engine::TextRun> LabelRuns(const std::string& text) {
+    engine::TextRun run;
+    run.text = text;
+    run.color = engine::Color::Black();
+    return {run};
+}
+
+// The name as it fits `width`: whole, or "..." and as much of its end as there is room for (the folder
+// comes first, the picture's own name last). Just "..." when even that is too wide.
+std::string FitLabel(engine::TextMeasurer& measurer, const std::string& name, const engine::TextFormat& format,
+                     float width) {
+    const auto fits = [&](const std::string& text) {
+        return measurer.Measure(LabelRuns(text), format, 0.f).x <= width;
+    };
+    if (fits(name)) return name;
+    std::string tail = name;
+    while (!tail.empty()) {
+        // One whole UTF-8 character: the first byte and the continuation bytes after it.
+        size_t cut = 1;
+        while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
+        tail.erase(0, cut);
+        if (fits("..." + tail)) break;
+    }
+    return "..." + tail;
+}
+
+// The cell's name, centred in its strip and clipped to it.
+void AddLabel(engine::DrawList& list, engine::TextMeasurer& measurer, const Cell& cell, int fontSize) {
+    engine::TextCommand text;
+    text.format.fontSize = fontSize;
+    text.format.alignH = engine::TextAlignH::Center;
+    text.format.alignV = engine::TextAlignV::Middle;
+    text.format.wrap = false;
+    text.runs = LabelRuns(FitLabel(measurer, cell.name, text.format, cell.label.width));
+    text.rect = cell.label;
+    list.PushClip(cell.label);
+    list.AddText({}, std::move(text));
+    list.PopClip();
+}
+
+int Sheet(const std::string& output, int size, int columns, bool labels, const std::string& resources,
           const std::vector<std::string>& names) {
     engine::Resources::SetRoot(resources);
     std::vector<std::string> failures;
@@ -88,15 +138,18 @@
             failures.push_back(name + (exists ? ": " + path + " is no PNG or SVG picture"
                                               : ": no picture " + path + ".svg or .png under " + resources));
         }
-        cells.push_back({name, texture, {}});
-    }
-
-    const Layout layout = MakeLayout(cells.size(), size, columns);
+        cells.push_back({name, texture, {}, {}});
+    }
+
+    const Layout layout = MakeLayout(cells.size(), size, columns, labels);
+    const float side = static_cast<float>(size), strip = static_cast<float>(layout.labelHeight);
     for (size_t i = 0; i < cells.size(); ++i) {
         const int column = static_cast<int>(i) % layout.columns, row = static_cast<int>(i) / layout.columns;
         const float x = static_cast<float>(layout.gap + column * (size + layout.gap));
-        const float top = static_cast<float>(layout.height - layout.gap - row * (size + layout.gap));
-        cells[i].rect = {x, top - static_cast<float>(size), static_cast<float>(size), static_cast<float>(size)};
+        const float top =
+            static_cast<float>(layout.height - layout.gap - row * (size + layout.labelHeight + layout.gap));
+        cells[i].rect = {x, top - side, side, side};
+        cells[i].label = {x, top - side - strip, side, strip};
     }
 
     platform::SdlPlatform sdl;
@@ -121,6 +174,10 @@
         ref.width = static_cast<int>(quad.width);
         ref.height = static_cast<int>(quad.height);
         list.AddMesh({}, std::move(mesh), ref);
+    }
+    if (labels) {
+        // Every cell, so that the empty one of a missing picture says what belongs there.
+        for (const Cell& cell : cells) AddLabel(list, sdl.TextMeasurer(), cell, layout.fontSize);
     }
     engine::RenderBackend& renderer = sdl.Renderer();
     renderer.BeginFrame(engine::Color(kGrey, kGrey, kGrey, 1.f));
@@ -134,6 +191,8 @@
         for (const Cell& cell : cells) {
             if (!cell.texture.Empty() && !DrewSomething(image, cell.rect))
                 failures.push_back(cell.name + ": " + cell.texture.file + " does not load or draws nothing");
+            if (labels && !DrewSomething(image, cell.label))
+                failures.push_back(cell.name + ": its label draws nothing");
         }
         if (!renderer.SaveScreenshot(output)) {
             std::fprintf(stderr, "knotwell-sprites: cannot write %s\n", output.c_str());
@@ -166,15 +225,17 @@
     resources = KNOTWELL_RESOURCES_DIR;
 #endif
     std::vector<std::string> names;
+    bool labels = false;
     sheet->add_option("output", output, "PNG to write")->required();
     sheet->add_option("names", names, "picture names under Sprite/, such as props/cell")->required();
     sheet->add_option("--size", size, "cell size in pixels")->check(CLI::Range(8, 1024));
     sheet->add_option("--columns", columns, "cells per row (default: about square)")->check(CLI::Range(1, 256));
+    sheet->add_flag("--labels", labels, "write each picture's name under its cell");
     sheet->add_option("--resources", resources, "resource folder");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;  // usage errors are 2, as for every tool of ours
     }
-    return Sheet(output, size, columns, resources, names);
-}
+    return Sheet(output, size, columns, labels, resources, names);
+}
